The help dialog offers no way to look something up: a user who wants one topic has to scroll through the manual or its continuation and read. Let the user type some words in the dialog and jump to their next occurrence in the text on display, starting over from the top after the last one. Enter in that field must search, and the dialog must say when nothing matches.

Today btSuite swaps the contents of Memo1 between the manual, kept in modeEmploi_, and the lines of SuiteDuModeEmploi(). That is all the help the dialog gives for finding something. The manual alone runs to 47 lines, and the continuation covers several more subjects, such as the definitions, the exports and the symmetry. A user who knows the word to look for still has to scan the box by eye.

I add a field, a "&Chercher" button and a small "introuvable" label in the row of btSuite. The search goes through Memo1->document()->find() rather than QPlainTextEdit::find(). The widget's own find() moves the cursor itself, so starting over would mean sending the cursor to the top first and putting it back after a failure, which can scroll the box for nothing. The document's find() only returns a QTextCursor, so I touch the view once a match is known. A search across both texts is also possible, but it would have to swap the contents and the btSuite caption without being asked, so I keep to the text on display. The new widgets stay local to the constructor because the class declaration does not change; object names let a test reach them.

Enter needs care. In a QDialog, Enter in a QLineEdit goes on to the default button, and without an explicit choice that is probably the button that closes the dialog. Making btChercher the default turns Enter into a search. A button that has the focus still answers Enter itself, since push buttons in a dialog are auto-default. The label must not outlive the search it reports, so it hides as soon as the field's text or the content of Memo1 changes. The second case covers the swap by btSuite, because setPlainText() emits textChanged.

Take a word that occurs twice in the displayed text, with the cursor at the top. At present the dialog has nowhere to type it. With the field, the first Enter selects the first occurrence and the second Enter selects the second, because the search resumes after the current selection. The third Enter finds nothing further down, starts again from position 0 and returns to the first occurrence. For "zzzz", assuming neither text contains it, both searches return a null cursor: the selection and the scroll position stay where they are, and "introuvable" appears. An empty field does nothing. Case is ignored, which is the default for find(), but accents count.

A test should pin down the wrap from the last occurrence to the first, and the unchanged cursor together with the label after a failed search. It should also check that the label disappears after a click on btSuite, and that Enter in the field leaves the dialog open. The comparison with modeEmploi_ is unaffected, since selecting a match does not alter what toPlainText() returns.

@@ -2,7 +2,7 @@
  * Builds the help dialog, whose single text box shows either the manual or its continuation. The
  * manual text is composed once, in the constructor, from the lexicon's line count and path. The
  * second button then swaps the two texts, using the saved copy of the manual to tell which one is
- * on display.
+ * on display. The search field next to it looks for words in whichever text is shown.
  */
 #include "modeemploi.h"
 
@@ -13,8 +13,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Reads the lexicon through to its end, so the cost grows with its size. A lexicon that cannot be
 // opened counts as 0, and the reason is dropped.
@@ -70,4 +73,32 @@
         Memo1->setPlainText(suite ? SuiteDuModeEmploi().join(QLatin1Char('\n')) : modeEmploi_);
         btSuite->setText(suite ? QStringLiteral("&Mode d'emploi") : QStringLiteral("&Et encore…"));
     });
+    auto *saisie = new QLineEdit(this);
+    saisie->setObjectName(QStringLiteral("saisieChercher"));
+    saisie->setGeometry(150, 510, 200, 25);
+    saisie->setPlaceholderText(QStringLiteral("Texte à chercher"));
+    saisie->setAccessibleName(QStringLiteral("Texte à chercher"));
+    auto *btChercher = new QPushButton(QStringLiteral("&Chercher"), this);
+    btChercher->setObjectName(QStringLiteral("btChercher"));
+    btChercher->setGeometry(356, 510, 80, 25);
+    // The default button, so that Enter in the field searches instead of closing the dialog.
+    btChercher->setDefault(true);
+    QLabel *introuvable = NouvelleEtiquette(this, QStringLiteral("introuvable"), QRect(444, 515, 95, 15));
+    introuvable->setObjectName(QStringLiteral("introuvable"));
+    introuvable->hide();
+    // A failure is only worth showing for the words and the text it was reported on.
+    connect(saisie, &QLineEdit::textChanged, introuvable, &QWidget::hide);
+    connect(Memo1, &QPlainTextEdit::textChanged, introuvable, &QWidget::hide);
+    connect(btChercher, &QPushButton::clicked, this, [this, saisie, introuvable] {
+        const QString texte = saisie->text();
+        if (texte.isEmpty())
+            return;
+        // From the current match onwards, then from the top once the last match is passed.
+        QTextCursor trouve = Memo1->document()->find(texte, Memo1->textCursor());
+        if (trouve.isNull())
+            trouve = Memo1->document()->find(texte);
+        if (!trouve.isNull())
+            Memo1->setTextCursor(trouve);
+        introuvable->setVisible(trouve.isNull());
+    });
 }
